The choice benchmark times everything against a single school year of 4,000 rows, so its figures cannot show what grows with a pupil's record. Choosing the next problem is meant to look at the review queue alone, while the fold at pupil selection has to read the whole history. Measure five school years as well, starting with the same rows as the single year, and print how much each timed step gains per 1,000 extra rows. The existing CIFRA names, and what they measure, must stay. The five-year figures follow under the same names with `_5anni` before the unit.

The benchmark builds its record in `anno`, whose loop runs to a literal 4000, and `main` folds, chooses, annotates and evaluates states against that one record. Every figure it prints is therefore a cost at one size. A fold time at 4,000 rows does not say whether it is mostly fixed overhead or mostly per-row work, and a choice time at 4,000 rows does not say whether the choice depends on the record at all.

That dependence is exactly what the design makes a claim about. `SceltaProblema` is described as a fold of the record: the rows are told once when the pupil is chosen, and `prossimo` looks only at the queue, which holds at most three problems. If a later change made the choice walk the history, the one-year figure would rise somewhat, but nothing in the output would link the rise to the record's length. A second length makes the claim measurable.

I take five school years as the second length. It is a plausible long history for one pupil, and 20,000 rows against 4,000 is a wide enough gap for per-row work to stand out from noise. An optional argument for the number of years would also work, but someone would have to run the program twice and compare by hand, and the same CIFRA name could then mean different sizes. Two fixed lengths in one run keep each name tied to one workload.

The generator becomes `registro(int anni, Casuale &casuale)`, with `RigheAnno` replacing the literal 4000 as the year's length. The dates need care. Today row `i` falls on `primo.addDays(i / 20)`, and if I only raised the loop limit, row 4000 would land on 2 April 2027, the day after row 3999, giving 1,000 school days in a row. With `primo.addYears(i / RigheAnno).addDays(i % RigheAnno / 20)`, row 4000 starts the second year on 14 September 2027 at 9:00.

The first year does not move. For any `i` below 4000, `i / RigheAnno` is 0 and `i % RigheAnno` is `i`, so the new expression reduces to the old one. Row 3999, for example, still gets day offset 199, which is 1 April 2027, and a time of 9:12:40. The rows also remain in time order across the year boundary, because 200 days from mid-September end well before the next September. That matters because both the queue and `padronanza` expect the oldest row first.

The two records should differ in length and in nothing else I can control. Before building the long one I call `casuale.semina(2026)`, the same seed the generator starts with. `Rnd` constructs its distribution on each call, so the engine holds all of the generator's state, and reseeding replays the same draws. The long record thus begins with exactly the 4,000 rows of the short one. Continuing the generator instead would give a different first year and blur the comparison.

The timing loop must be identical for both lengths, so it moves out of `main` into `misura`, which receives the rows, the run count, the generator and a name suffix. Copying the loop would invite the two halves to drift apart. `misura` also keeps the readable printout, so each record reports its own row count, its waiting problems and its sure parts next to its times. It returns the four medians that `main` compares. The combined fold-and-choice time is printed but not returned, since it merely combines two steps that are already compared separately.

The suffix keeps the printed names compatible. For the single year it is the empty string, so `scelta_piega%s_us` still comes out as `scelta_piega_us`, and `scelta_tutto_ms` keeps its millisecond unit. For the long record the same format gives `scelta_piega_5anni_us` and `scelta_tutto_5anni_ms`. Because the one-year measurement runs first with the same seed and the same order of draws, its output comes first and its workload is the one measured today. Whatever collects the CIFRA lines probably accepts extra names, but that still has to be checked.

For the comparison I considered a ratio between the two lengths and decided against it. One choice can be very short, and on a platform with a coarse clock step its median may be 0, which makes the ratio infinite or undefined. A ratio also mixes in fixed cost: a fold with a large constant part would look better than linear. Dividing the difference of the medians by the added thousands of rows avoids both problems, because the divisor is a constant, `(Anni - 1) * RigheAnno / 1e3`, which is 16.

To take invented numbers, suppose the fold medians are 400 us and 2,000 us. The new line then reports +100.00 us per 1,000 rows, whereas today only the 400 would be printed. If the choice takes 0.20 us at both lengths, it reports +0.000. Small negative values are possible when noise favours the long record, so the format prints the sign explicitly instead of hiding it.

One limit of the comparison remains. The two records leave the queue in whatever state their last rows produce, so `prossimo` may hand back a waiting problem for one length and draw a new one for the other. That can shift the choice by a small constant unrelated to the length. The number waiting is already printed for each record, which helps in reading such a shift, and I prefer this to forcing an artificial queue state onto the end of a played record.

The program asserts nothing about time, and I keep it that way, since a threshold would depend on the machine. What is worth checking on a run is structural: the two headings say 4000 and 20000 rows, the five old CIFRA names appear once each, and five more appear with `_5anni`. The comment at the top also has to describe the second record and the added part of the names, because it currently speaks of a single school year.

@@ -1,7 +1,9 @@
 // The choice of the next problem with a school year of a pupil's record behind it: 4,000 rows (20 problems a
 // day for 200 days, additions and subtractions in turn, about one in five missed), made by playing them through
 // the review queue itself. Times the fold of the record when the pupil is chosen, one choice, one problem's row
-// told, and the eight sure-or-stuck states. Prints the median of each as "CIFRA <name> <value>".
+// told, and the eight sure-or-stuck states; then all of it again with five such years behind the pupil, to see
+// what grows with the record: the fold should, the rest should not. Prints the median of each as
+// "CIFRA <name> <value>", with "_5anni" before the unit for the five years.
 //   bench_scelta [runs]
 
 #include "casuale.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The medians over one record that are compared between the two lengths, in microseconds.
+struct Misure {
+    double piega = 0;
+    double sceglie = 0;
+    double annota = 0;
+    double stati = 0;
+};
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -24,17 +34,22 @@
 
 const QString File[2] = {QStringLiteral("testi/lista1.txt"), QStringLiteral("testi/lista2.txt")};
 
-std::vector<RigaRegistro> anno(Casuale &casuale)
+constexpr int RigheAnno = 4000; // 20 problems a day for 200 days
+constexpr int Anni = 5; // the long record; the "_5anni" of its figures
+
+// The record of so many school years, each starting on the same day of September.
+std::vector<RigaRegistro> registro(int anni, Casuale &casuale)
 {
     std::vector<RigaRegistro> righe;
     SceltaProblema scelta;
     const QDate primo(2026, 9, 14);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < anni * RigheAnno; ++i) {
         const bool meno = i % 2;
         const QChar op = meno ? u'-' : u'+';
         const Scelta s = scelta.prossimo(op, File[meno], 30, casuale);
         RigaRegistro r;
-        r.inizio = QDateTime(primo.addDays(i / 20), QTime(9, 0).addSecs(i % 20 * 40));
+        const QDate giorno = primo.addYears(i / RigheAnno).addDays(i % RigheAnno / 20);
+        r.inizio = QDateTime(giorno, QTime(9, 0).addSecs(i % 20 * 40));
         r.alunno = QStringLiteral("Anna");
         r.lingua = QStringLiteral("Italiano");
         r.operazione = op;
@@ -52,14 +67,9 @@
     return righe;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the runs over one record and prints their medians; the suffix goes into the CIFRA names, before the unit.
+Misure misura(const std::vector<RigaRegistro> &righe, int giri, Casuale &casuale, const char *suffisso)
 {
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
-    Casuale casuale(2026);
-    const std::vector<RigaRegistro> righe = anno(casuale);
-
     std::vector<double> piega, sceglie, annota, stati, tutto;
     int attesa = 0;
     int sicuri = 0;
@@ -99,8 +109,30 @@
     std::printf("  folded and chosen, the two together: %.1f us\n", mediana(tutto));
     std::printf("  a problem's row told to the queue: %.2f us\n", mediana(annota));
     std::printf("  sure or stuck, both operations and four parts: %.2f us\n", mediana(stati));
-    std::printf("CIFRA scelta_piega_us %.1f\nCIFRA scelta_prossimo_us %.2f\nCIFRA scelta_tutto_ms %.3f\n"
-                "CIFRA scelta_annota_us %.2f\nCIFRA scelta_stati_us %.2f\n",
-                mediana(piega), mediana(sceglie), mediana(tutto) / 1e3, mediana(annota), mediana(stati));
+    const Misure m{mediana(piega), mediana(sceglie), mediana(annota), mediana(stati)};
+    std::printf("CIFRA scelta_piega%s_us %.1f\nCIFRA scelta_prossimo%s_us %.2f\nCIFRA scelta_tutto%s_ms %.3f\n"
+                "CIFRA scelta_annota%s_us %.2f\nCIFRA scelta_stati%s_us %.2f\n",
+                suffisso, m.piega, suffisso, m.sceglie, suffisso, mediana(tutto) / 1e3, suffisso, m.annota,
+                suffisso, m.stati);
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+    Casuale casuale(2026);
+    const Misure uno = misura(registro(1, casuale), giri, casuale, "");
+    // The same seed again: the long record begins with the very rows of the short one.
+    casuale.semina(2026);
+    const Misure molti = misura(registro(Anni, casuale), giri, casuale, "_5anni");
+
+    // The slope and not the ratio: a median shorter than the clock's step is 0, and fixed costs drop out.
+    const double migliaia = (Anni - 1) * RigheAnno / 1e3;
+    std::printf("each 1,000 rows more add: %+.2f us to the fold, %+.3f us to the choice, %+.3f us to a row told, "
+                "%+.3f us to the states\n",
+                (molti.piega - uno.piega) / migliaia, (molti.sceglie - uno.sceglie) / migliaia,
+                (molti.annota - uno.annota) / migliaia, (molti.stati - uno.stati) / migliaia);
     return 0;
 }
